The code page 437 fuzz target checks the streaming decoder, the output encoder and the character table, but it never exercises `Utf8TextToCp437`, which converts a whole text. That conversion has rules of its own: plain ASCII and ill-formed text give nothing, and a character that the code page lacks becomes "?". A regression there would go unnoticed.

Please have the target check it against a strict reading of UTF-8 for arbitrary input and for our own encoded output, for the character of every table byte, and for text that ends inside a character. The existing checks should stay as they are.

The target covers the code page 437 codecs from the stream side. It encodes the input with `Cp437ToUtf8`, requires valid UTF-8, and requires `Decode(utf8)` to equal `TypedBack(bytes)`. At startup it walks the 256 table bytes and checks what `UnicodeToCp437` gives back for each character. `Utf8TextToCp437` is declared beside these functions in `common/cp437.h`, yet no check here calls it.

The existing checks cannot stand in for it, because its contract differs from the decoder's. The decoder drops an ill-formed sequence and carries on, and it drops a character that has no byte. `Utf8TextToCp437` promises nothing at all for a text that is not valid UTF-8 or that is plain ASCII, and it promises "?" for a character that the code page lacks. Stream results therefore say nothing about when it should decline or where a "?" belongs.

I want an independent model to compare with, in the way the target already checks the decoder against a strict one. `StrictText` walks the text with `StrictStep` and returns `std::nullopt` at the first step that is not `Step::kChar`. Otherwise it collects one byte per character, with '?' where `UnicodeToCp437` is negative, and returns the result only if some code is 0x80 or above. Building the expectation from `Decode` would be shorter, but the decoder loses exactly the information that matters here: broken sequences and unmapped characters both vanish from its output.

Take the input bytes 41 C3 A9, an "A" followed by an e with an acute accent. Today these bytes never reach the text conversion. With the new check, `StrictText` gives 41 82, and `Utf8TextToCp437` has to give the same. For 41 E2 82 AC, where the euro sign has no byte in the code page, the expected result is "A?". For 41 C3, where the second character is cut off, the expected result is `std::nullopt`, not "A".

The encoded output deserves its own comparison, since it is always supposed to be valid UTF-8 and so gets past the validity test that most random input fails. I also want a direct round trip there, but only under a condition. `TypedBack` leaves out the bytes below 32 that a PC shows as glyphs, so those bytes are not expected to come back. I therefore require the converted text to equal `bytes` only when a text is returned and `TypedBack(bytes) == bytes`. An input of the single byte 82 must come back as 82, while an input of the single byte 01 skips the round trip and is still compared with the model.

The startup loop is the right place for the table, because it visits every byte whatever the fuzzer generates. Each character is written with `AppendUtf8` and converted as a text of its own. If `c` is below 0x80, nothing may come back. Otherwise the result must be the byte in `back`, or "?" when `back` is -1, which is what the loop already demands for the control glyphs and for 127.

Truncation gets a targeted case, since random bytes seldom put a good character just before a cut-off one. For a character at 0x80 or above, I convert its form followed by the same form without its last byte. With the input 00 00 E9, `c` is 0xE9 and the text is C3 A9 C3. The first character alone would qualify for conversion, so this catches an implementation that returns what it has when the input runs out. Characters below 0x80 are left out, because dropping their only byte leaves no partial sequence.

These expectations rest on the contract stated in the header, so a mismatch would mean that the conversion breaks its own description. The checks should be run over the existing corpus as well as fresh input, mainly to confirm that the implementation's notion of valid UTF-8 is as strict as `StrictStep`. Otherwise the target needs only `<optional>` and a mention of whole texts in its opening comment.

@@ -2,9 +2,12 @@
 // as a strict decoder would (well-formed characters kept, everything else
 // dropped), however it is split across reads; the door's output, decoded
 // again, gives back its bytes; and every character's UTF-8 form reads back
-// as its code page 437 byte.
+// as its code page 437 byte. A whole text converts as a strict converter
+// would have it: nothing for plain ASCII or ill-formed text, "?" for a
+// character the code page lacks.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/cp437.h"
@@ -81,6 +84,24 @@
   return true;
 }
 
+// What a strict converter gives for a whole text: a byte for each character
+// ("?" when it has none), or nothing when the text is ill-formed anywhere or
+// holds only ASCII.
+std::optional<std::string> StrictText(std::string_view text) {
+  std::string out;
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    Step step = StrictStep(text, i);
+    if (step.kind != Step::kChar) return std::nullopt;
+    const int byte = UnicodeToCp437(step.code);
+    out += byte >= 0 ? static_cast<char>(byte) : '?';
+    if (step.code >= 0x80) beyond_ascii = true;
+    i = step.next;
+  }
+  if (!beyond_ascii) return std::nullopt;
+  return out;
+}
+
 std::string Decode(std::string_view in) {
   Utf8Decoder decoder;
   std::string out;
@@ -107,6 +128,16 @@
     } else {
       Check(back == b, "a byte does not come back from its character", byte);
     }
+    // The character as a text of its own.
+    std::string form;
+    AppendUtf8(form, c);
+    const std::optional<std::string> text = Utf8TextToCp437(form);
+    if (c < 0x80) {
+      Check(!text, "a plain ASCII text is converted", byte);
+    } else {
+      Check(text == std::string(1, back >= 0 ? static_cast<char>(back) : '?'),
+            "a character converts wrongly as a text", byte);
+    }
   }
   return 0;
 }
@@ -130,6 +161,16 @@
   Check(ValidUtf8(utf8), "output is not valid UTF-8", bytes);
   Check(Decode(utf8) == TypedBack(bytes), "output does not decode back to its bytes", bytes);
 
+  // Both as whole texts; the output converts back to the bytes sent, unless
+  // they hold glyph bytes below 32.
+  Check(Utf8TextToCp437(bytes) == StrictText(bytes),
+        "a text converts differently from a strict converter", bytes);
+  const std::optional<std::string> text = Utf8TextToCp437(utf8);
+  Check(text == StrictText(utf8), "output converts differently from a strict converter", bytes);
+  if (text && TypedBack(bytes) == bytes) {
+    Check(*text == bytes, "output does not convert back to its bytes", bytes);
+  }
+
   // The input's bytes as characters (3 bytes each, any value up to 2^24).
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const char32_t c = (static_cast<char32_t>(data[i]) << 16) | (data[i + 1] << 8) | data[i + 2];
@@ -140,6 +181,10 @@
     const int byte = UnicodeToCp437(c);
     Check(Decode(form) == (byte >= 0 ? std::string(1, static_cast<char>(byte)) : std::string()),
           "a character's UTF-8 form does not read back as its byte", bytes);
+    if (c >= 0x80) {  // whole, then cut off before its last byte
+      Check(!Utf8TextToCp437(form + form.substr(0, form.size() - 1)),
+            "a text that ends inside a character is converted", bytes);
+    }
   }
   return 0;
 }
